The pointer command takes its end time from the trace's last sample. If the clock steps back near the end, it drops frames the trace covers, or rejects none and prints none at all. Output should reach the latest timestamp, and the span limit should apply to it too.

In `runPointer`, `frames` is the distance from `samples.front().timestamp` to `samples.back().timestamp`, multiplied by `options.fps`. That treats the final sample in the file as the latest in time. The trace reader keeps samples in file order and deliberately keeps timestamps that go backwards, so this does not always hold. When a trace ends after a clock step back, `frames` comes out too small, and it is negative if the last timestamp lies before the first. The frame loop probably counts up from 0 to `frames` plus `frameSlack`, in which case a negative value means no output and no complaint.

With timestamps 10, 10.5, 11 and 9 at 120 fps, the present expression gives (9 - 10) * 120 = -120. Using the latest timestamp, 11, it gives 120, so the motion between 10 and 11 is covered. A milder case is 0, 0.1, 0.2 and 0.15: the present value is about 18, while the trace really extends to about 24 frames.

I take the maximum timestamp with `std::max_element` and leave `first` alone, because it anchors the grid on which frame times are computed. Sorting the samples would also give a correct end, but it would change the order in which they are fed, and the command is meant to take them as a device would send them. Rejecting such traces would contradict the reader's choice to keep them. For a trace whose last sample is also its latest, the value of `frames` is the same as before. The comment on `frameSlack` speaks of the last sample, so it has to name the latest timestamp instead.

One consequence is that the `maxFrames` check now covers a huge timestamp in the middle of a trace, even if the final one is ordinary. Such a trace is reported as having too large a time span, which is accurate. Tests should pin a final timestamp below the first, a final timestamp between the first and the latest, and a first sample that is itself the latest, where `frames` is 0 rather than negative. A trace in time order should keep its frame count.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A frame that lands a rounding error past the last sample still counts, so a 30 s trace at
-// 120 fps gives 3601 frames whatever the decimal timestamps round to.
+// The frames run up to the trace's latest timestamp. One that lands a rounding error past it
+// still counts, so a 30 s trace at 120 fps gives 3601 frames whatever the decimal timestamps
+// round to.
 constexpr double frameSlack = 1e-9;
 // The application stops the pointer once no sample has come for longer than this, and its
 // frames move nothing until the next one.
@@ -60,7 +61,16 @@
         return finishOutput(out, err);
 
     const double first = samples.front().timestamp;
-    const double frames = (samples.back().timestamp - first) * options.fps;
+    // After a clock step back the trace can end on a sample stamped before earlier ones, even
+    // before the first. Measured to the latest timestamp, the span is never negative and does
+    // not cut off the samples that came before the step.
+    const double latest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const MotionSample& a, const MotionSample& b) {
+                             return a.timestamp < b.timestamp;
+                         })
+            ->timestamp;
+    const double frames = (latest - first) * options.fps;
     const double dt = 1 / options.fps;
     // Timestamps near the ends of the double range can still be more than its width apart.
     if (!(frames <= maxFrames))
